The room client tests check the arrival and departure chat lines only with showuserinout switched on. A client that ignores the setting and writes these lines for everybody still passes. Please cover the same member coming and going with the setting on and with it off: the chat lines should follow the setting, while the member is recorded and removed either way.

Broadcast80RecordsMembers begins by setting showuserinout to true, because the chat lines for arrivals and departures depend on it. That covers only half of what the setting promises. The field defaults to false in STRU_GAMESETTING, so the quiet room is what a player gets without choosing anything. If the client stopped consulting the setting, a test that switches it on could not notice, because the lines it expects would still appear.

I want one test that runs the same short visit twice, once with the setting on and once with it off. Member 10003 enters room 12, is given the name carol, has the profile applied, and then leaves. With showuserinout true, the chat list should hold one line after the profile and two after the departure. With it false, both counts should be 0. Today a client that always writes both lines satisfies the setup with true; under the new test its counts of 1 and 2 fail in the pass with the setting off.

Running both values through one loop is better than a separate test that only expects an empty chat. An empty list alone proves little, because it would also be empty if the broadcast were ignored or the profile never applied. The pass with the setting on shows that the same steps do produce lines, and the find checks show in both passes that the member was recorded and then removed. I compare counts and not texts, since this test is about whether a line is written and not about its wording.

The setting has to be in the player's file before the client logs in, so each pass writes the file first and only then builds its own RoomClientFixture and enters the room. A fresh fixture also gives each pass an empty chat list and an empty member list. I put the writing into a small helper on the test class that takes the wanted value, because the test needs both values and the path is always that of player 10001. The helper writes false explicitly in the second pass. That matters because both passes share one docs folder, and the true from the first pass would otherwise still be in the file. Broadcast80RecordsMembers can keep its own setup, since nothing about it has to change for this.

A failed write must not look like a client fault. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The index from find is asserted to be at least 0 before it is used to set the name, and a SCOPED_TRACE says which of the two passes failed. The client itself needs no change: the comment in Broadcast80RecordsMembers already states that these lines need the setting, and the new test pins that down from the other side.

@@ -22,6 +22,14 @@
     // logging in.
     void SetUp() override { session(docs.path() + QStringLiteral("/")); }
     void TearDown() override { HallContext::reset(); }
+
+    // Writes the player's setting file with the arrival and departure lines switched on or off. The
+    // client has to log in after this call to see the value.
+    void writeShowUserInOut(bool on) {
+        STRU_GAMESETTING setting;
+        setting.showuserinout = on;
+        ASSERT_TRUE(WriteGameSetting(PlayerSettingPath(docs.path(), 10001), setting));
+    }
 
     // Connected and logged in, waiting for the answer to the login line.
     void loginSent() {
@@ -284,6 +292,29 @@
     EXPECT_EQ(started, 2);
 }
 
+// The chat lines for a member who comes and goes follow the player's showuserinout setting. The
+// member is recorded and removed either way.
+TEST_F(OverCommandTest, ArrivalAndDepartureLinesFollowTheSetting) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "showuserinout on" : "showuserinout off");
+        // Both passes share the docs folder, so the second one overwrites the first one's value.
+        ASSERT_NO_FATAL_FAILURE(writeShowUserInOut(shown));
+        RoomClientFixture f;
+        f.enterRoom();
+
+        f.broadcast(80, QStringLiteral("playerid=10003&roomid=12&state=1"));
+        const int carol = f.core.members().find(10003);
+        ASSERT_GE(carol, 0);
+        f.core.members().at(carol).User.UserName = QStringLiteral("carol");
+        f.core.profilesApplied({carol});
+        EXPECT_EQ(f.host.chat.size(), shown ? 1 : 0);
+
+        f.broadcast(81, QStringLiteral("playerid=10003"));
+        EXPECT_EQ(f.core.members().find(10003), -1);
+        EXPECT_EQ(f.host.chat.size(), shown ? 2 : 0);
+    }
+}
+
 TEST_F(OverCommandTest, Broadcast80RecordsMembers) {
     STRU_GAMESETTING setting;
     setting.showuserinout = true;
